The monitor tears down its current connection in two separately written places: once when a new attempt begins and once in disconnect(). Both must abort the attempt under way, empty the same handles and close things in the same order, so a rule changed in one can easily be missed in the other. The test for a missing connection is likewise repeated in execute(), get_shell(), connection_lost() and host_key_warning(). Teardown should be written once, and so should the missing-connection test in those four functions, with results, closing order and locking as they are today.

disconnect() and begin_attempt() do the same work. Each takes handles_mutex_, raises connection_number_, aborts attempt_ if there is one, moves client_, sftp_ and retired_ into locals, and after the lock drops both SFTP sessions before it closes the connection. The differences are small: begin_attempt() stores the new attempt and returns the number, while disconnect() clears attempt_ and returns true.

That copy matters because the sequence is delicate. If another handle ever joins the monitor, or the closing order changes, both bodies have to follow. A miss in one of them shows up only when a connection is replaced or only when it is closed, which is easy to overlook. The comment explaining why the SFTP channels go before the session also sits in disconnect() alone, so someone reading begin_attempt() finds the order without the reason.

The smallest way to one copy is to see that a disconnect is an attempt that nobody makes. With a null pointer, begin_attempt() aborts the old attempt, assigns null to attempt_, and does the rest exactly as disconnect() does now. So disconnect() becomes a call to begin_attempt(nullptr) followed by return true. The number that comes back is of no use there and can be ignored.

I considered a third function for the shared part, called by both. As a member it would need a declaration in the class, and as a free function it would need six references to private members passed in, which is harder to read than the duplication. begin_attempt() already has the right shape, and a short comment at the assignment tells the reader what null means there. The comment about the closing order moves along with the code that it describes.

The three reset() calls on client_, sftp_ and retired_ right after the moves are redundant. The standard guarantees that a moved-from std::shared_ptr is empty, unlike many other types whose moved-from state is unspecified. I drop them and state the guarantee in a comment, so that nobody has to wonder whether the members still hold something when the lock is released.

The second repetition is smaller but occurs four times. execute(), get_shell(), connection_lost() and host_key_warning() each fetch client(), return an empty result if it is null, and otherwise call one method of SshConnection. A function template, ask_connection(), can hold that: it takes the connection, a member function pointer and the arguments, returns a value-initialised result when the pointer is null, and otherwise goes through std::invoke. For these four methods the value-initialised result is either an empty std::optional or a null std::shared_ptr, which is what the functions return today.

A helper taking a lambda would also work, but each lambda would be about as long as the guard it replaces. Member pointers keep three of the four functions to one line. They have one cost: a default argument is not available through a pointer. run_command() has one for its output limit, so execute() has to pass SshConnection::MAX_COMMAND_OUTPUT itself. That is the same constant the default uses, so the limit does not move. open_shell() also has a default, but get_shell() already passes its size.

Lifetime needs a look, because client() now produces a temporary instead of a named local. The temporary is bound to the helper's reference parameter and lives until the end of the full expression, which is after the call on the connection has returned. The counted reference therefore still covers the whole operation, even if another thread disconnects meanwhile. In execute() it is released a little earlier, before the output is decoded, which is safe because the output is a QByteArray of its own.

Take a monitor with an open connection, connection_number_ at 4 and no attempt under way. Today disconnect() raises the number to 5, leaves the three handles null, drops the SFTP sessions, closes the connection and returns true. Through begin_attempt(nullptr) the number also becomes 5, attempt_ is assigned null, which it already was, and the same drops and close follow in the same order. If a connect() is under way at number 7, both forms raise the number to 8, abort that attempt under the lock and leave attempt_ null.

Now take a monitor that has never connected, with execute() called for "uptime". Today client() is null and the function returns std::nullopt at once. In the new form ask_connection() returns an empty optional, the existing check on output sees it, and the result is again std::nullopt. The one difference is that the command text is encoded before the null test; that is a pure conversion, and nothing is sent. get_shell() on the same monitor gives a null pointer either way, and connection_lost() and host_key_warning() give no value.

Callers need no change. The window's code disconnects for its effect, the shell tab asks for a shell with the default size, and the benchmarks only test whether execute() and get_stats() gave a value. The signatures stay, and so do the results. The file gains the standard headers for std::invoke, std::invoke_result_t and std::forward, which it should include itself rather than rely on other headers to bring in.

Since behaviour is meant to stay, the tests worth having pin down what both paths share. After disconnect(), has_client() and has_sftp() should be false and connection_lost() should have no value; a second disconnect() should still return true; and a disconnect() during a connect() on another thread should make that connect() fail and leave nothing stored. The four functions should also give their empty results on a monitor that was never connected. Existing monitor and concurrency tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
 
 bool missing(const std::optional<QString>& value) {
     return !value || value->isEmpty();
+}
+
+// Calls the method on the connection with args. Without a connection the answer is the empty one
+// of its type (no value, a null channel), which is how an operation says that there is none.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, SshConnection&, Args...>
+ask_connection(const std::shared_ptr<SshConnection>& connection, Method method, Args&&... args) {
+    if (!connection)
+        return {};
+    return std::invoke(method, *connection, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -109,14 +122,14 @@
         number = ++connection_number_;
         if (attempt_)
             attempt_->abort();
-        attempt_ = attempt;
+        attempt_ = attempt; // null from disconnect(): no attempt is current then
+        // Moving from a shared_ptr leaves it empty, so the monitor holds no handle after this.
         connection = std::move(client_);
         files = std::move(sftp_);
         retired = std::move(retired_);
-        client_.reset();
-        sftp_.reset();
-        retired_.reset();
-    }
+    }
+    // The SFTP channels go first, then the session; a call still using either holds its own
+    // reference and fails once the session is closed.
     files.reset();
     retired.reset();
     if (connection)
@@ -187,38 +200,16 @@
 }
 
 bool VPSMonitor::disconnect() {
-    std::shared_ptr<SshConnection> connection;
-    std::shared_ptr<SftpSession> files;
-    std::shared_ptr<SftpSession> retired;
-    {
-        std::lock_guard guard(handles_mutex_);
-        ++connection_number_;
-        if (attempt_) {
-            attempt_->abort();
-            attempt_.reset();
-        }
-        connection = std::move(client_);
-        files = std::move(sftp_);
-        retired = std::move(retired_);
-        client_.reset();
-        sftp_.reset();
-        retired_.reset();
-    }
-    // The SFTP channels go first, then the session; a call still using either holds its own
-    // reference and fails once the session is closed.
-    files.reset();
-    retired.reset();
-    if (connection)
-        connection->close();
+    // Ends what is there as a new connect() does, with no attempt to take its place.
+    begin_attempt(nullptr);
     return true;
 }
 
 std::optional<QString> VPSMonitor::execute(const QString& cmd) {
-    const std::shared_ptr<SshConnection> connection = client();
-    if (!connection)
-        return std::nullopt;
     // A path in the command (a folder to remove) keeps the bytes its name was listed with.
-    const std::optional<QByteArray> output = connection->run_command(encode_utf8_exact(cmd));
+    const std::optional<QByteArray> output =
+        ask_connection(client(), &SshConnection::run_command, encode_utf8_exact(cmd),
+                       SshConnection::MAX_COMMAND_OUTPUT);
     if (!output)
         return std::nullopt;
     return decode_utf8_dropping_invalid(*output);
@@ -237,22 +228,13 @@
 }
 
 std::shared_ptr<SshChannel> VPSMonitor::get_shell(TerminalSize size) {
-    const std::shared_ptr<SshConnection> connection = client();
-    if (!connection)
-        return nullptr;
-    return connection->open_shell(size);
+    return ask_connection(client(), &SshConnection::open_shell, size);
 }
 
 std::optional<QString> VPSMonitor::connection_lost() const {
-    const std::shared_ptr<SshConnection> connection = client();
-    if (!connection)
-        return std::nullopt;
-    return connection->lost_reason();
+    return ask_connection(client(), &SshConnection::lost_reason);
 }
 
 std::optional<QString> VPSMonitor::host_key_warning() const {
-    const std::shared_ptr<SshConnection> connection = client();
-    if (!connection)
-        return std::nullopt;
-    return connection->host_key_warning();
-}
+    return ask_connection(client(), &SshConnection::host_key_warning);
+}
